The end-to-end tests for searches from every adapter judge two outputs badly. If the tool exits cleanly but prints nothing for a CSV search, the CSV test takes an element from an empty list instead of reporting a failure. The test that writes a comment to every device then only counts how often the comment appears in the next search, so it cannot tell which devices carry it. Empty CSV output should be an ordinary, readable failure. The write test should confirm the new comment device by device, with each device's other CSV columns as expected.

The CSV test splits the tool's output at CR LF and compares `rows.takeLast()` with an empty string, then `rows.takeFirst()` with `kCsvHeader`. The order of those two calls is the problem. Splitting an empty string still gives a list with one empty string in it, so the check meant to prove that the output ends in CR LF is satisfied by output that contains no CR LF at all. The list is then empty, and `takeFirst()` requires a list that is not empty.

With status 0, an empty `err` and an empty `out`, the present lines pass both `QCOMPARE` calls on the run, pass the `takeLast()` comparison, and then call `takeFirst()` on nothing. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. The test program may die there, in which case its later tests and its cleanup probably do not run. A tool that silently prints nothing is exactly the kind of regression this test should report in plain words.

The write test has a different weakness in judging the same search. Its follow-up search is accepted when `"Bench"` occurs three times in the text output, but the count is not tied to any device. Suppose the search lists LAN A's first device twice, its second device once, and LAN B's device not at all, each line with the new comment. The count is still 3 and the test passes, although nothing has been learned about the device on LAN B. The count also says nothing about whether the write disturbed an address or another listed value.

The CSV output is the right place to look, because each row carries the MAC, the addresses, the comment and the adapter together. I therefore want both tests to obtain their rows through one member function, `searchCsv`, which runs the search, checks the status and `err`, checks the form of the output and hands back only the device rows. It takes the header first. That is safe for any output, since `split` returns at least one string, and for empty output that string is not the header, so the function returns an error naming the missing header.

After the header is taken the list can be empty in one case: the output is the header with no CR LF behind it. The condition therefore tests `lines.isEmpty()` before it calls `takeLast()`, and the result is the message that the CSV does not end in CR LF. A header followed by CR LF and no rows is well formed, so `searchCsv` returns no error and an empty row list. The comparison with the expected rows in each test then fails, as it should.

I could simply swap the two comparisons in the CSV test, which would cure the empty case there. The write test would then need its own copy of the same steps. Putting `QCOMPARE` inside a shared function is no better, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning an error text that is empty on success avoids this, and it is also how the fixture's `setUp` reports its failures. Each caller passes the text to `QVERIFY2`, so the test stops at once and prints the reason.

For the write test I build the expected rows from the fixture: the MAC for each address, the address in both address columns, product 8, `Bench` as the comment, and the adapter of the LAN. LAN A's devices come before LAN B's, which is the order the CSV test already expects. In the example above, the second row would be LAN A's first device again where its second device is expected, so the comparison fails. I keep the count on the text output, because it covers the quoted form of the comment, which the CSV does not have.

What the tests should pin down is then complete rows: after the write, three of them, one per device, differing from the earlier expectation only in the comment. The CSV test's own expected rows need no change, and neither does the tool. The price is one more search at the end of the write test, which I accept because the text search cannot supply the adapter column.

@@ -56,6 +56,7 @@
 private:
     Run cli(const QStringList& args);
     QStringList macsOf(const netns::TwoLans::Lan& lan) const;
+    QString searchCsv(QStringList* rows);
 
     std::unique_ptr<netns::TwoLans> m_lans;
 };
@@ -99,6 +100,25 @@
     return macs;
 }
 
+QString TestE2eAdapters::searchCsv(QStringList* rows)
+{
+    // Searches from every adapter and leaves the CSV's device rows in `rows`. Returns what is wrong
+    // with the run or with the form of its output, or an empty string.
+    const Run run = cli({QStringLiteral("search"), QStringLiteral("--all-adapters"), QStringLiteral("--csv")});
+    if (run.status != 0 || !run.err.isEmpty())
+        return QStringLiteral("The CSV search ended with status %1: ").arg(run.status) + run.err;
+    // The split gives at least one string, so an empty output fails at the header.
+    QStringList lines = run.out.split(QStringLiteral("\r\n"));
+    if (lines.takeFirst() != kCsvHeader)
+        return QStringLiteral("The CSV does not start with its header: ") + run.out;
+    // Every row ends in CR LF, so the split leaves one empty string after the last row. A header
+    // without CR LF leaves nothing at all.
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        return QStringLiteral("The CSV does not end in CR LF: ") + run.out;
+    *rows = lines;
+    return QString();
+}
+
 void TestE2eAdapters::unboundSearchFindsOnlyTheDevicesBehindTheDefaultRoute()
 {
     const Run run = cli({QStringLiteral("search")});
@@ -120,14 +140,9 @@
 
 void TestE2eAdapters::everyAdapterCsvNamesTheAdapterEachDeviceWasHeardOn()
 {
-    const Run run = cli({QStringLiteral("search"), QStringLiteral("--all-adapters"), QStringLiteral("--csv")});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QStringList rows = run.out.split(QStringLiteral("\r\n"));
-    // Splitting on CR LF leaves one empty string after the last row; removing it checks that the
-    // output ends in CR LF.
-    QCOMPARE(rows.takeLast(), QString()); // every row ends in CR LF
-    QCOMPARE(rows.takeFirst(), kCsvHeader);
+    QStringList rows;
+    const QString error = searchCsv(&rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList expected;
     for (const netns::TwoLans::Lan* lan : {&m_lans->lanA, &m_lans->lanB}) {
         for (const QString& address : lan->deviceAddresses)
@@ -173,6 +188,19 @@
     QCOMPARE(after.status, 0);
     // A follow-up search must show "Bench" three times, once for each device on both LANs.
     QCOMPARE(after.out.count(QStringLiteral("\"Bench\"")), 3);
+
+    // The count does not say whose comments those are. The CSV rows do, and they also show that the
+    // other columns are still right.
+    QStringList expectedRows;
+    for (const netns::TwoLans::Lan* lan : {&m_lans->lanA, &m_lans->lanB}) {
+        for (const QString& address : lan->deviceAddresses)
+            expectedRows << QStringLiteral("%1,%2,8,Bench,%2,%3")
+                                .arg(m_lans->macByAddress().value(address), address, lan->adapter);
+    }
+    QStringList rows;
+    const QString error = searchCsv(&rows);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows, expectedRows);
 }
 
 QTEST_GUILESS_MAIN(TestE2eAdapters)
